When a spreadsheet is imported, some marker lines can be stored wider than the label. The measuring pass looks at five column positions and leaves out the copies column. A marker can still hold lines from beyond column 5 in consecutive mode, or a line read from the copies column itself. If the measured cells all fit, those other lines are written without any width check, so they overrun the label when printed. Lines from unmeasured columns should be cut to the label like the rest. The measured width, the line count and the font fit should stay as they are.

The import works in two stages. The measuring pass visits the cells of a few columns and yields the widest printed width, and callers build the `LineFit` from that width. `ExcelImport` then walks the rows and passes each line through `fit.fit(line)`. `LineFit` has an `allFit` flag, which says that the measuring pass found every line within the label, so nothing is measured again. That shortcut is sound only if the pass looked at every column that the markers are read from.

It does not always do so. The measured columns are five positions with the copies column left out; the example in the code gives {1, 0, 3, 4, 5} for consecutive mode with copies in column 2, and an entry of 0 is skipped. `forEachMarker`, on the other hand, asks `lineColumn` for each line from 1 to `labLines` and reads whatever column it names. The two sets of columns differ in two cases: consecutive lines past the fifth, and a line whose column is also the copies column.

Take consecutive mode without a copies column, a set with 7 lines per marker and a label 2880 twips wide. Columns 1 to 5 hold nothing wider than 1500 twips, and one cell in column 6 prints at 4000. The measuring pass reports 1500, which is below 2880, so `allFit` is presumably set. Today line 6 of that marker goes through `fit.fit` with the flag on, is not measured and is stored at its full 4000 twips, unless the separate limit of 122 characters happens to shorten it. With the change, line 6 is known to be unmeasured, so it is measured against the label and loses characters until it fits.

The second case needs no wide sheet. Suppose column B supplies the copies and is also chosen as line 2, because the operator wants the quantity on the marker. Column 2 is then dropped from the measured columns, so a long text in one of its cells never contributes to the widest width. If column A fits, line 2 is stored uncut for the same reason as before. Under the new code, line 1 counts as measured and line 2 does not, so only line 2 is checked while it is written.

One obvious remedy is to make the measuring pass cover more columns. I decide against it. `measureCells` takes no number of lines per marker, so it cannot know how far consecutive lines run, and its signature has to stay as callers use it. Widening the columns would also change the width that the import dialog displays and the size that the font fit picks. Tests may well pin those results, and the fault here is in what gets stored.

Another remedy is to ignore `allFit` in `ExcelImport` altogether. That would be correct, but it would discard the saving for the ordinary import, where each line comes from a measured column. I prefer to decide once per line position, before the walk starts. `measuredLines` compares the column of each line with the result of `measuredColumns` and gives one boolean per line. Lines that were measured keep the fit they were given, and the others use a copy of it with `allFit` switched off. Since `measuredLines` calls `measuredColumns` itself, the decision follows any later change to the measured positions.

The columns of a marker's lines are now needed in two places, and the two must agree index by index. I therefore move the small loop in `forEachMarker` into a helper, `lineColumns`, which both use. The walk reads the same columns in the same order as before. The vector of booleans has one entry per line, just like `m.lines`, provided both come from the same line count, so `ExcelImport` reads `out.labLines()` once and passes that value to both.

Blank lines need a little care. A line without a column has column 0, and `measuredColumns` also uses 0 for its skipped entries, so a plain search could match by accident. I test `column <= 0` first and count such a line as measured, because its text is empty and there is nothing to cut. When the caller's fit already has `allFit` off, the copy behaves exactly like the original, so those imports store what they store today.

The cost falls only on lines from unmeasured columns, which now need a width call for each row. An import whose `allFit` is off pays that for all its lines already, so I see no need for a cache here. The progress check stays ahead of the fitting, so a stopped import still writes no further markers.

A test should run `ExcelImport` into a `MemoryWriter` with `allFit` set and a simple width function, such as a fixed number of twips per character. One case uses consecutive mode with more than five lines and a long text in column 6, and another uses a copies column that is also a line column. Both should expect the long line to be cut. A third case, with measured columns only, should check that the width function is never called, so that the shortcut survives.

@@ -4,7 +4,8 @@
  * box holds one character, and its code less NoColumnMark is the column number, so letterOfColumn
  * and columnOfBox undo each other. The hand-over's copiesColumn, firstRow and lineColumn feed
  * measureCells, fitFontSize and forEachMarker. ExcelImport reads rows through forEachMarker and
- * writes each one, its lines cut by the line fit, through a MarkerWriter.
+ * writes each one, its lines cut by the line fit, through a MarkerWriter. A line read from a column
+ * that the measuring pass leaves out is measured there, even when the fit says that all lines fit.
  */
 #include "import/SpreadsheetImport.h"
 
@@ -32,6 +33,8 @@
 bool startsAtOrAfterMark(const QString &box) { return !box.isEmpty() && box.at(0).unicode() >= NoColumnMark; }
 
 // The positions the measuring pass and the font fit look at: five, the copies column left out.
+// A marker can hold lines from other columns too: consecutive lines run past column 5, and a line
+// may be read from the copies column itself. measuredLines tells which lines are covered.
 std::array<int, 5> measuredColumns(const SpreadsheetHandOver &h)
 {
     // Example: consecutive mode with copies in column 2 gives {1, 0, 3, 4, 5}; the measuring walk
@@ -56,6 +59,35 @@
             for (int column : columns)
                 if (column > 0)
                     visit(common::blankControls(sheet->cellText(r, column)).trimmed());
+}
+
+// The columns that lines 1 to labLines of a marker are read from; 0 for a blank line.
+std::vector<int> lineColumns(const SpreadsheetHandOver &h, int labLines)
+{
+    std::vector<int> columns;
+    for (int i = 1; i <= labLines; ++i)
+        columns.push_back(h.lineColumn(i));
+    return columns;
+}
+
+// For each of lines 1 to labLines, whether the measuring pass looked at its column. A blank line
+// has nothing to measure and counts as measured.
+std::vector<bool> measuredLines(const SpreadsheetHandOver &h, int labLines)
+{
+    // Example: consecutive mode with copies in column 2 and 7 lines gives false for lines 2, 6
+    // and 7.
+    const std::array<int, 5> looked = measuredColumns(h);
+    std::vector<bool> measured;
+    for (int column : lineColumns(h, labLines))
+        measured.push_back(column <= 0 || std::find(looked.begin(), looked.end(), column) != looked.end());
+    return measured;
+}
+
+// The same fit, but one that measures every line whatever the measuring pass found.
+LineFit measuringFit(LineFit fit)
+{
+    fit.allFit = false;
+    return fit;
 }
 } // namespace
 
@@ -258,9 +290,7 @@
                    const std::function<void(const SheetMarker &)> &marker)
 {
     const int copiesColumn = handOver.copiesColumn();
-    std::vector<int> columns;
-    for (int i = 1; i <= labLines; ++i)
-        columns.push_back(handOver.lineColumn(i));
+    const std::vector<int> columns = lineColumns(handOver, labLines);
     for (const Worksheet *sheet : sheets) {
         const int first = handOver.firstRow();
         // Trailing rows whose every line cell is blank are dropped, while blank rows between
@@ -291,14 +321,21 @@
     qint64 shown = 0;
     bool going = true;
     QStringList records;
-    forEachMarker(sheets, handOver, out.labLines(), [&](const SheetMarker &m) {
+    const int labLines = out.labLines();
+    // The given fit may skip measuring because the measuring pass found nothing too wide. That says
+    // nothing of a line the pass did not look at, so such a line is always measured here.
+    const std::vector<bool> measured = measuredLines(handOver, labLines);
+    const LineFit unmeasuredFit = measuringFit(fit);
+    forEachMarker(sheets, handOver, labLines, [&](const SheetMarker &m) {
         // Once progress returns false, the walk still visits the remaining rows but writes nothing
         // more, and going carries the false out.
         if (!going || !(going = progress(++shown)))
             return;
         records.clear();
-        for (const QString &line : m.lines)
-            records << fit.fit(line);
+        for (qsizetype i = 0; i < m.lines.size(); ++i) {
+            const LineFit &lineFit = measured[std::size_t(i)] ? fit : unmeasuredFit;
+            records << lineFit.fit(m.lines.at(i));
+        }
         out.writeMarker(records, m.copies);
     });
     return going;
